`ScriptResolver`'s constructor resolves the specification of each named CREATE PACKAGE it meets, even when a later one under the same key replaces the result at once. A script that re-creates a package several times pays for specifications that no statement ever sees. The same constructor body also filters flagged statements for the catalog, so its steps are hard to tell apart.

Rework this part so that only the specification that is finally kept under each key gets resolved, and so that the separate steps read as such. Resolution results must stay exactly as they are, including for flagged statements and packages without a readable name.

The constructor does three things in one body. It prepares the statement list that the catalog reads, it builds the catalog, and it walks the statements again to fill `specs_` with package specifications. The last step is where work is wasted. For every CREATE PACKAGE with a readable name, the loop calls `resolve_package_spec` and hands the result to `specs_.insert_or_assign`, so a second package under the same key overwrites a specification that has just been built in full.

The rule itself is right and has to stay: the last specification under a key wins. What is wrong is the moment at which the rule is applied. The key depends only on the owner and the name, and both are known before `resolve_package_spec` is called. The loop therefore has enough information to avoid the expensive call, but walking forward it cannot know whether another package with the same key is still to come.

Take a script with schema `APP` that creates package `P` at positions 0, 2 and 4, with bodies in between. Today the loop resolves three specifications under the key `APP.P`, and the first two are destroyed when the next one is assigned. Every body is resolved after construction, so even the body at position 1 sees the specification from position 4. The first two results are never used by anything.

The simplest cure is to walk the statements from the end. The first CREATE PACKAGE met under a key is then the one that counts, and any earlier one can be skipped as soon as its key is known. In the example, position 4 is resolved, while positions 2 and 0 only have their names read. `specs_` ends up with the same single entry as before, after one call of `resolve_package_spec` instead of three.

I also consider keeping the forward walk and recording the latest statement per key in a temporary map, then resolving what remains in it. That gives the same entries, but it needs a second container and a second loop just to postpone the decision. Going backwards needs neither. Its one side effect is that keys enter the `std::unordered_map` in a different order. That container promises no iteration order, and the specifications are probably only ever looked up by key, so I accept this.

To test for the key and claim it in one step, I use `try_emplace` with the key alone. It inserts an empty `PackageSpec`, which is default-constructible, and reports whether the key was new. If it was not, the loop moves on; otherwise the resolved specification is assigned to the entry. Calling `contains` and then `emplace` would hash the key twice for each package that is kept.

The key has to remain the result of `package_key`, not a comparison of owner and name separately. `package_key` joins the two with a dot, so an owner `A.B` with name `C` and an owner `A` with name `B.C`, both possible with quoted identifiers, give the same key `A.B.C`. Today the later of the two replaces the earlier one, together with its owner and name. The backward walk keeps that outcome, because the entry is filled from the statement nearest the end and the other one is skipped on the same key.

Lexer error flags need care. They affect the catalog only: flagged statements become null in a copy that `build_catalog_from_parsed` reads, while the package loop reads the original span. A flagged CREATE PACKAGE therefore still supplies a specification, and it still supersedes an earlier unflagged one. Passing the filtered list to the new walk would quietly change that, so the constructor must hand over `statements` itself, and a comment there should say so.

The remaining skip conditions carry over unchanged. Null slots and roots other than `CreatePackage` are passed over, and a package whose name cannot be read gives no key. Such a package must not hide an earlier one either, so the name check comes before anything is inserted. Reading the name of a superseded package is still necessary, because the key is built from it, but that costs little compared with reading its declarations.

Since the loop is being rewritten anyway, I move it into a function in the anonymous namespace that returns the finished map, and I move the flag filter into another. The constructor then reads as a check of the flag count, the choice of the list for the catalog, the catalog build, and one assignment to `specs_`. The copy of the statement list is still made only when flags are given, so a caller such as `resolve_script`, which passes none, does not start paying for it.

`context_of` holds the counterpart of the package loop: it builds the same key for a package body and looks it up. I put that lookup into a third function beside the one that fills the map, so that storing and finding under `package_key` can be read together. It keeps the present order of tests, the name first and then the root kind, and it returns null whenever either test fails or the key is absent. The pointer it returns refers to an element of `specs_`, because the map is passed by reference, so it stays valid as long as it does now.

All of this can stay in the implementation file. The private members and the signature of `context_of` are declared in the header and need no change. Two local aliases keep the new signatures short: one for the span of statement pointers and one for the map type. Because the map type is now spelled out here, I include `<unordered_map>` directly, as is already done for `<vector>`. The comment at the top says that each CREATE PACKAGE specification is collected, and that has to become the last one under each key.

A test can pin down the results rather than the number of calls. A script with two specifications of `P` that declare different names, followed by a body using both, should give records only for the name from the second. The same script with the second specification flagged should give the same choice of specification. A later CREATE PACKAGE without a readable name should leave the earlier `P` in place. All three hold today as well, so they guard the rewrite against a wrong direction of the walk or the wrong list being passed to it.

@@ -1,13 +1,15 @@
 /*
  * Builds what a script's statements are resolved with, then resolves them. The constructor fills a
- * catalog from the script's statements and collects each CREATE PACKAGE specification, keyed by
- * owner and name. context_of gives each statement its owner and, for a package body, the
+ * catalog from the script's statements and keeps the specification of the last CREATE PACKAGE
+ * under each owner and name; the ones it supersedes are not resolved at all. context_of gives
+ * each statement its owner and, for a package body, the
  * specification under its key. Both resolve overloads hand that context to resolve_statement.
  * resolve_script builds one resolver and resolves each non-null statement in item order.
  */
 #include "resolve/resolve_script.hpp"
 
 #include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,10 +25,58 @@
 // The file name the script's own objects are stored under.
 constexpr std::string_view SCRIPT_FILE_NAME = "script";
 
+// A script's statements, item by item; null where an item gave none.
+using StatementSpan = std::span<const parser::ParsedStatement* const>;
+
+// Package specifications by package_key.
+using PackageSpecs = std::unordered_map<std::string, PackageSpec>;
+
 // The statement's tree must have a valid root index; only the root's kind is compared, not any
 // nested node.
 [[nodiscard]] bool has_root(const parser::ParsedStatement& statement, syntax::NodeKind kind) {
   return statement.tree.nodes[statement.tree.root].kind == syntax::syntax_kind(kind);
+}
+
+// A copy of `statements` in which every flagged one is null; `flags` holds one flag per statement.
+// For example, flags {false, true} over statements {a, b} give {a, nullptr}.
+[[nodiscard]] std::vector<const parser::ParsedStatement*> without_flagged(
+    StatementSpan statements, std::span<const bool> flags) {
+  std::vector<const parser::ParsedStatement*> kept(statements.begin(), statements.end());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (flags[i]) kept[i] = nullptr;
+  }
+  return kept;
+}
+
+// The specification of the last CREATE PACKAGE under each key. The walk starts at the end, so the
+// first package met under a key is the one to keep, and an earlier one is skipped unresolved.
+[[nodiscard]] PackageSpecs last_package_specs(std::string_view text, std::string_view schema,
+                                              StatementSpan statements) {
+  PackageSpecs specs;
+  for (std::size_t i = statements.size(); i > 0; --i) {
+    const parser::ParsedStatement* statement = statements[i - 1];
+    if (statement == nullptr || !has_root(*statement, syntax::NodeKind::CreatePackage)) continue;
+    OwnerAndName owner_and_name = qualified_object_name(text, schema, *statement);
+    // A package without a readable name yields no key and keeps no specification.
+    if (!owner_and_name.name.has_value()) continue;
+    const auto [entry, added] =
+        specs.try_emplace(package_key(owner_and_name.owner, *owner_and_name.name));
+    if (!added) continue;
+    entry->second = resolve_package_spec(*statement, text, owner_and_name.owner,
+                                         std::move(*owner_and_name.name));
+  }
+  return specs;
+}
+
+// The specification a package body is resolved with: the one kept under the body's own key. Null
+// when there is none, and for every statement that is not a package body.
+[[nodiscard]] const PackageSpec* own_spec_of(const PackageSpecs& specs,
+                                             const parser::ParsedStatement& statement,
+                                             const OwnerAndName& owner_and_name) {
+  if (!owner_and_name.name.has_value()) return nullptr;
+  if (!has_root(statement, syntax::NodeKind::CreatePackageBody)) return nullptr;
+  const auto found = specs.find(package_key(owner_and_name.owner, *owner_and_name.name));
+  return found == specs.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -53,45 +103,25 @@
   if (!lexer_errors.empty() && lexer_errors.size() != statements.size()) {
     syntax::stop("ScriptResolver: one lexer error flag per item expected");
   }
-  std::vector<const parser::ParsedStatement*> catalog_statements;
-  std::span<const parser::ParsedStatement* const> read_by_catalog = statements;
-  // Flagged statements become null in a copy, so the catalog skips them. The package loop below
-  // still reads the unfiltered span. For example, flags {false, true} over statements {a, b} give
-  // the catalog {a, nullptr}.
+  // The catalog skips flagged statements; the copy without them is made only when there are flags.
+  std::vector<const parser::ParsedStatement*> unflagged;
+  StatementSpan read_by_catalog = statements;
   if (!lexer_errors.empty()) {
-    catalog_statements.assign(statements.begin(), statements.end());
-    for (std::size_t i = 0; i < catalog_statements.size(); ++i) {
-      if (lexer_errors[i]) catalog_statements[i] = nullptr;
-    }
-    read_by_catalog = catalog_statements;
+    unflagged = without_flagged(statements, lexer_errors);
+    read_by_catalog = unflagged;
   }
   // The schema the script ends in does not reach resolution.
   static_cast<void>(catalog::build_catalog_from_parsed(catalog_, SCRIPT_FILE_NAME, text, items,
                                                        read_by_catalog, schema,
                                                        catalog::CatalogDetail::ForResolution));
-  // A later package specification under the same key replaces an earlier one.
-  for (const parser::ParsedStatement* statement : statements) {
-    if (statement == nullptr || !has_root(*statement, syntax::NodeKind::CreatePackage)) continue;
-    OwnerAndName owner_and_name = qualified_object_name(text, schema, *statement);
-    // A package without a readable name yields no key and keeps no specification.
-    if (!owner_and_name.name.has_value()) continue;
-    std::string key = package_key(owner_and_name.owner, *owner_and_name.name);
-    specs_.insert_or_assign(std::move(key),
-                            resolve_package_spec(*statement, text, owner_and_name.owner,
-                                                 std::move(*owner_and_name.name)));
-  }
+  // Read from the unfiltered statements: a flagged package still gives its specification.
+  specs_ = last_package_specs(text, schema, statements);
 }
 
 ResolveContext ScriptResolver::context_of(const parser::ParsedStatement& statement,
                                           std::string& owner) const {
   OwnerAndName owner_and_name = qualified_object_name(text_, schema_, statement);
-  const PackageSpec* own_spec = nullptr;
-  // Only a package body looks up a specification; any other statement resolves with a null
-  // own_spec.
-  if (owner_and_name.name.has_value() && has_root(statement, syntax::NodeKind::CreatePackageBody)) {
-    const auto found = specs_.find(package_key(owner_and_name.owner, *owner_and_name.name));
-    if (found != specs_.end()) own_spec = &found->second;
-  }
+  const PackageSpec* own_spec = own_spec_of(specs_, statement, owner_and_name);
   // The returned context borrows this string, so the caller's `owner` must outlive every use of
   // the context.
   owner = std::move(owner_and_name.owner);
